Let the cleanup of a stopped routine, meaning the destructors of locals in its frame, start and stop other routines during `stopOwner`, `stopAll` and `freeOrphans`, as a routine already can during `resumeDue`. Today such a start can make these calls skip a routine, which then keeps running or keeps its frame. Cleanup that releases another owner can also leave that owner's routine behind in `freeOrphans`. `stopAll` should also stop routines that cleanup starts meanwhile, and `stopOwner` those started for the same owner. Screens rely on this when they stop their routines before they go.

The runner keeps its chains in the vector `chains_`, and `sweep` erases the ended ones, but only when `depth_` is 0. The file comment gives the reason: a routine can then start or stop others while `resumeDue` walks the list. The other three walks, in `stopOwner`, `stopAll` and `freeOrphans`, also go by index from 0 to `chains_.size()`, yet none of them raises `depth_`. They get no protection from that rule when they are called from outside a resume.

This matters because stopping a routine can run foreign code. When a chain is finished, its frame is freed and the destructors of the frame's locals run. Such a destructor may start a farewell animation, for instance. That start goes through `launch`, which ends with its own `sweep`. With `depth_` back at 0, the sweep erases the chain that has just ended, every later chain moves down by one index, and the outer loop then increments `i` past one of them.

Take `stopAll` with routines A, B and C at indices 0, 1 and 2, where a local of A starts a routine D that suspends. At `i` = 0, A is stopped, D is appended, and the nested sweep removes A, so the list becomes B, C, D. The loop goes on with `i` = 1, which is C, and `i` = 2, which is D. B sits at index 0 and is never stopped, although the caller asked for everything to stop.

The fate of D is just as accidental today. If A is the sole routine, the nested sweep leaves D at index 0, `i` becomes 1, the loop ends and D goes on running. In the three-routine case D is stopped. The result should not depend on how many other routines happen to be listed, so I have to choose one rule for routines that cleanup starts.

I choose to stop them. The name `stopAll` promises it, and for `stopOwner` it is a matter of safety: the game manager, the screens and the sound manager call it with their own token, and the comment on `OwnerToken` says that an object dying in mid-frame does so because its routines keep pointers into it. A routine that cleanup starts for the same owner could hold such pointers too. New chains join the end of the vector, so an index walk that checks the size at each step reaches them by itself, as long as nothing shifts.

The cure is therefore to keep `depth_` raised for the length of each walk. Since three functions need the same loop, I put it into one file-local template, `walkChains`, which takes the vector and the depth by reference and calls a visitor for each chain. It also copies the `shared_ptr` before the visit, because a start inside the visit may make the vector grow and move its elements. The template stays in an anonymous namespace, so the class declaration does not change. I leave `resumeDue` alone, because it is the one walk that the file comment already covers.

One alternative is to copy the whole vector before walking it. A snapshot would not shift, but it would miss routines that cleanup starts during the walk, which is exactly the case that `stopOwner` must cover, and it would allocate on every call. Another is to walk backwards, which survives the erasure of the current element but not that of other ended chains, and it would also change the order in which routines stop. Raising the depth keeps the order and uses the rule that `sweep` already follows.

With the depth raised, the example runs differently. A is stopped at index 0 and D is appended at index 3. The nested `launch` returns to a depth of 1, so its `sweep` does nothing, and the list is A, B, C, D. The walk then stops B, C and D, the depth drops to 0, and the final `sweep` erases all four. With A alone, D is at index 1 and is stopped as well.

`freeOrphans` has a second gap that the depth does not close. Suppose A at index 0 has a living owner and B at index 1 has lost its owner, and a local of B releases A's owner when it is destroyed. The walk looks at A first and passes it, then finishes B, and only now is A an orphan. Its frame stays past this call, although the header says that this function frees such frames before the owner's memory goes. So I repeat the walk until a pass frees nothing: the first pass frees B, the second frees A, and the third finds nothing. A frame without orphans still costs a single pass.

`stopOwner` needs no such repetition. Its condition is the identity of the owner, which does not change for a chain that has been passed, and new chains arrive behind the current index. The comparison uses `watch`, a weak pointer held for the whole call, so it stays valid even if cleanup releases the token. A routine started for a different owner does not match and keeps running.

There is one limit to accept. A routine whose cleanup always starts an identical routine would now keep `stopAll` from returning, since each replacement is stopped in turn. For such a routine there is no state in which everything has stopped, so I see no sensible answer other than not writing it. I also considered a scope guard for the depth, but the visitors only stop and free routines, and destructors do not throw by default, so a plain increment and decrement are enough.

The tests should pin down the positions, because that is where the present code fails. One should start three routines, give the first a local whose destructor starts a fourth, call `stopAll` and expect `runningCount` to be 0, and a variant should have one routine alone. For `stopOwner`, the same setup with a further routine of another owner should leave exactly that one running. For `freeOrphans`, cleanup that releases the owner of an earlier routine should lead to both frames being destroyed within the one call. The comments at the top of the file and in `launch` should also mention cleanup, since they speak only of routines that start others.

@@ -1,21 +1,46 @@
 /*
  * Keeps started routines in a list and steps them through their chains: launch runs one to its
  * first suspension, resumeDue continues those whose wait is over, and finish frees the frames. A
- * finished chain stays listed, marked ended, until sweep erases it at depth zero, so a routine can
- * start or stop others while resumeDue walks the list. An expired owner is noticed right after a
- * resume, in the next resumeDue or in freeOrphans.
+ * finished chain stays listed, marked ended, until sweep erases it at depth zero. resumeDue,
+ * stopOwner, stopAll and freeOrphans raise the depth while they walk the list, so a routine, or the
+ * cleanup of its frame (the destructors of its locals), can start or stop others meanwhile. An
+ * expired owner is noticed right after a resume, in the next resumeDue or in freeOrphans.
  */
 #include "engine/loop/routine_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/loop/routine_chain.h"
 #include "engine/scene/node.h"
 
 namespace kalvor::engine {
+
+namespace {
+
+using ChainPtr = std::shared_ptr<detail::RoutineChain>;
+
+// Visits every listed chain in start order, those added during the walk included. The visit may
+// free frames, and their cleanup may start or stop routines: the raised depth keeps a nested sweep
+// from erasing chains, which would shift the next one under the index and skip it. The caller
+// sweeps afterwards.
+template <class Visit>
+void walkChains(const std::vector<ChainPtr>& chains, int& depth, Visit visit) {
+  ++depth;
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    // A copy, because a routine started by the visit may make the vector grow.
+    const ChainPtr chain = chains[i];
+    visit(chain);
+  }
+  --depth;
+}
+
+}  // namespace
 
 RoutineRunner::RoutineRunner(const Time& time) : time_(time) {}
 
@@ -57,8 +82,9 @@
   chain->hasOwner = hasOwner;
   chains_.push_back(chain);
 
-  // A routine started from inside another nests here: the inner call returns to a depth of 1, so
-  // its sweep does nothing and the outermost call cleans up.
+  // A routine started from inside another, or by the cleanup of a frame during a walk, nests here:
+  // the inner call returns to a depth of at least 1, so its sweep does nothing and the outermost
+  // call cleans up.
   ++depth_;
   chain->running = true;
   chain->leaf.resume();
@@ -83,19 +109,21 @@
 
 void RoutineRunner::stopOwner(const OwnerToken& owner) {
   const auto watch = owner.watch();
-  for (std::size_t i = 0; i < chains_.size(); ++i) {
-    auto chain = chains_[i];
-    if (!chain->hasOwner || chain->ended) continue;
+  // A routine that cleanup starts for this owner joins the end of the list, so the same walk stops
+  // it too: it may point into the dying owner like the others.
+  walkChains(chains_, depth_, [&watch](const ChainPtr& chain) {
+    if (!chain->hasOwner || chain->ended) return;
     // Neither orders before the other when both share one control block. A released token gives an
     // empty watch that matches no chain, so stopOwner has to come before release().
     const bool same = !chain->owner.owner_before(watch) && !watch.owner_before(chain->owner);
     if (same) RoutineHandle(chain).stop();
-  }
+  });
   sweep();
 }
 
 void RoutineRunner::stopAll() {
-  for (std::size_t i = 0; i < chains_.size(); ++i) RoutineHandle(chains_[i]).stop();
+  // Includes the routines that cleanup starts during the walk.
+  walkChains(chains_, depth_, [](const ChainPtr& chain) { RoutineHandle(chain).stop(); });
   sweep();
 }
 
@@ -151,14 +179,22 @@
 }
 
 void RoutineRunner::freeOrphans() {
-  for (std::size_t i = 0; i < chains_.size(); ++i) {
-    auto chain = chains_[i];
-    if (!chain->ended && !chain->running && chain->ownerGone()) finish(*chain);
+  // The cleanup of one frame may release the owner of a chain that the walk has already passed, so
+  // the walk repeats until it frees nothing.
+  bool freed = true;
+  while (freed) {
+    freed = false;
+    walkChains(chains_, depth_, [this, &freed](const ChainPtr& chain) {
+      if (chain->ended || chain->running || !chain->ownerGone()) return;
+      finish(*chain);
+      freed = true;
+    });
   }
   sweep();
 }
 
 void RoutineRunner::sweep() {
+  // Above zero, a call further out may still be walking the list by index.
   if (depth_ > 0) return;
   std::erase_if(chains_, [](const auto& c) { return c->ended; });
 }
